The random session test decides in three separate places whether the last threshold read should have been refused: when reports are resolved, when a pass begins and after the close. Each place spells the condition differently, so a reader has to work out that they agree. State that condition once and have all three checks rest on it. Every check, failure message and model update must stay as it is.

`FPendingRead` holds the text that the last pass's read took, and `FTexts` maps each text to its value, or to an empty optional when the program must refuse it. Three checks combine the two to ask one question: is a report of a refused threshold still owed? `Resolve` computes it as a local `Refused`. `PassBegins` copies the optional into `Read` and tests `has_value()`. The check after the close writes the negation, `!FPendingRead || FTexts.at(*FPendingRead).has_value()`. All three are correct, but the shared meaning is stated nowhere, and a change to how a read is judged would have to be made three times in three shapes.

I give the question a name, `ReportDue()`, a const member beside `Resolve`. The name fits at each point. In `Resolve`, a new report is legitimate only if one is due. `PassBegins` calls `Resolve` first, so a report still due there means the run went on after a refused read. After the close, `Resolve` has also just run, so a report still due means that none was raised. An alternative is to store the parsed value beside the text in `FPendingRead`. That would save the lookups, but it changes the member's type and every use of it, and the condition would still be repeated.

With the name in place, the branches become simpler. `Resolve` now evaluates `Expect(Refused, ...)` and then tests `Refused` again to decide whether to compare the message. An if/else says directly that a report is either compared with the refused text or is itself the failure. `PassBegins` gets the same shape: a report still due is a failure, and otherwise a pending read supplies the model's threshold. The failing branches call `Expect(false, ...)`, so they still go through the same failure counting as the other checks. I also bind the report's text to a local reference, because `Resolve` uses it three times.

Take a pending "abc", whose `FTexts` entry is empty. In `PassBegins` today, `Read` is empty, the expectation fails with "the run went on after reading 'abc'", and `FModel.Threshold` keeps its value. With `ReportDue()` true, the first branch raises that same failure and leaves the threshold alone. Take a pending "8" with the value 8: today `Read` holds 8 and the model's threshold becomes 8. Afterwards `ReportDue()` is false, `FPendingRead` is set, and the second branch assigns 8.

The case to watch is no pending read at all. `ReportDue()` tests `FPendingRead` before dereferencing it, so it returns false. `PassBegins` therefore still needs its own `else if (FPendingRead)` before reading the value, and a report arriving in that state still fails as one without a refused threshold. `FPendingRead.reset()` still follows each report, so a second report for the same read is still an error. No random draw is involved, so the fixed-seed stream of events stays the same, and the existing session test already exercises these checks without a new case.

@@ -103,7 +103,7 @@
         Resolve();
         Expect(FProbe.Passes == PassesAtClose, "a pass after the close");
         Expect(!Running && Frame == nullptr && Form1->Closed(), "the close did not end the run");
-        Expect(!FPendingRead || FTexts.at(*FPendingRead).has_value(), "a refused threshold without a report");
+        Expect(!ReportDue(), "a refused threshold without a report");
         Expect(FProbe.Wrong == 0, "a pass that was not the rule's or not the picture");
         Expect(FProbe.Unobserved == 0, "a pass that no message step followed");
     }
@@ -134,16 +134,23 @@
         if (++Failures <= 10) ADD_FAILURE() << What << " (event " << Events << ", pass " << FProbe.Passes << ")";
     }
 
+    // The last pass's read took a text the program must refuse, and its report is still to be seen.
+    bool ReportDue() const
+    {
+        return FPendingRead && !FTexts.at(*FPendingRead).has_value();
+    }
+
     // Reports raised since the last look; each must be that of the refused read just made.
     void Resolve()
     {
         const auto& Reports = FProbe.Watcher.Reports;
         for (; FReportsSeen < Reports.size(); ++FReportsSeen) {
-            const bool Refused = FPendingRead && !FTexts.at(*FPendingRead).has_value();
-            Expect(Refused, "a report without a refused threshold: " + Reports[FReportsSeen].Text);
-            if (Refused)
-                Expect(Reports[FReportsSeen].Text == "'" + *FPendingRead + "' is not a valid integer value.",
-                       "report " + Reports[FReportsSeen].Text + " for the box's " + *FPendingRead);
+            const std::string& Text = Reports[FReportsSeen].Text;
+            if (ReportDue())
+                Expect(Text == "'" + *FPendingRead + "' is not a valid integer value.",
+                       "report " + Text + " for the box's " + *FPendingRead);
+            else
+                Expect(false, "a report without a refused threshold: " + Text);
             FPendingRead.reset();
         }
     }
@@ -155,11 +162,10 @@
         Resolve();
         Expect(!FModel.Closed, "a pass after the close");
         Expect(FModel.Running, "a pass while no run was started");
-        if (FPendingRead) {
-            const std::optional<std::int32_t> Read = FTexts.at(*FPendingRead);
-            Expect(Read.has_value(), "the run went on after reading '" + *FPendingRead + "'");
-            if (Read) FModel.Threshold = *Read;
-        }
+        if (ReportDue())
+            Expect(false, "the run went on after reading '" + *FPendingRead + "'");
+        else if (FPendingRead)
+            FModel.Threshold = *FTexts.at(*FPendingRead);
         Expect(Threshold == FModel.Threshold && Connect24 == FModel.Ring24, "a pass with other inputs than the user gave");
         FPendingRead = FModel.Box;
     }
